The reveal tests only ever have one call waiting on the file manager, and the fake can only give every held call the same answer. Nothing therefore shows that a failed call opens its own folder when several are pending and answered out of order. Add that coverage. Also cover a reveal made from a thread other than the main one, and file names whose characters must be escaped in the URI. With more tests starting a fake file manager one after another, each fake must reliably get the bus name its predecessor held. Existing checks stay as strict as they are.

The fake file manager holds every ShowItems call until the test asks it to answer. At present, answer takes a single bool, and finish walks the whole of held_, gives each invocation the same reply and clears the list. That suits a test that has one call outstanding at a time. It cannot express a situation in which two calls are pending and one succeeds while the other fails.

That situation matters because the fallback belongs to a particular call. When the file manager answers with an error, reveal_in_file_manager has to open the folder of the file that this call named. If the folder were kept anywhere but with the call, a later reveal could overwrite it, and the user would see the wrong folder. The existing test reveals the same file twice, so both calls share one folder and a mix-up would go unnoticed.

Take three files in "first folder", "second folder" and "third folder", all revealed before any answer. With the present fake, answer(false) fails all three at once, so three fallbacks race to write into opened and nothing ties a line to an answer. With the new fake, I fail the third call alone and expect opened to hold exactly the path of "third folder" and a newline. I then let the second succeed and expect no change, and finally fail the first and expect its path as a second line.

To choose a call, the fake needs to know what each invocation asked for. held_ currently keeps bare GDBusMethodInvocation pointers, while the URIs go into a separate list that is never matched up with them. I store the invocation together with the URIs of its call, and answer_for selects by URI. Selecting by position would also work, but it would make the test depend on arrival order, which is not what it is about.

The existing answer(bool) keeps its meaning: every held call gets the same reply. Both forms end in finish, which takes an optional URI. Calls that do not match are moved to a new list and stay held, so nothing is answered twice and nothing is lost. At teardown, finish(true) without a URI still answers whatever remains.

Passing a URI to the serving thread changes how answer is built. Today it picks one of two capture-less lambdas and passes this as the only data pointer. A third piece of data does not fit that shape, so I queue a std::function through g_main_context_invoke_full, whose destroy notification deletes it. Invocations are still answered on the thread that runs the loop, so held_ keeps being handled there.

The other weakness appears once several tests create a fake. serve asks for org.freedesktop.FileManager1 with flag 4, which means do not queue, and it discards the reply. At the end it only unrefs the connection, and GDBus closes the socket from its worker thread some time later. If the next fake asks for the name before the daemon has noticed the disconnect, the request is refused, nobody learns of it, and calls go to a peer that is going away.

I therefore give the name back with a synchronous ReleaseName before the connection is dropped. When the call returns, the daemon has processed the release, so the next fake finds the name free. The replies that finish(true) has just sent travel on the same connection ahead of that request, so they reach the daemon first. A retry loop around RequestName would also cope, but it would hide the handover instead of making it definite. RequestName and ReleaseName share one small helper because they differ only in method and arguments.

A second new test calls reveal from a std::thread that ends before the answer is given. The header of the OS services says that all functions may be called from any thread, and so far these tests only call from the main one. The case worth pinning is that the answer is still acted on when the calling thread no longer exists. The test joins the thread, waits for the held call, fails it and expects the folder to open while the main context is pumped. The join also shows that the call does not wait for the file manager, since the fake has not answered by then.

The third new test covers escaping. The present name, "saved file.txt", needs only the space escaped. A percent sign, a hash and a question mark are harder, because each has a meaning of its own inside a URI. For "50% off #1?.txt" the URI must end in "50%25%20off%20%231%3F.txt", and for "é.txt" in "%C3%A9.txt". A file manager given a raw hash or percent sign would look for another file or reject the URI.

For those names I compare with GLib's result and also with a literal ending. The comparison with g_filename_to_uri alone says only that both sides agree, whereas the literal shows what the agreed text is. I expect the program to pass because it probably builds the URI with GLib too, and these escapes are the ones any correct encoder gives for these characters.

Checking that something does not happen needs a waiting period, and the existing test has one as an inline loop of twenty passes with 10 ms sleeps. The new tests need the same wait, so it becomes pump_a_while with the same count and sleep. The URI construction moves into file_uri for the same reason. The assertions of the existing test remain, and it compares against the same GLib result as before.

Process timing needs some care in the test with several folders. The fake xdg-open is a separate process that appends to opened, so two failures answered together could write in either order. I wait for the first line before giving the next answer, which makes the expected text exact. The folder names contain a space, and the script prints each argument on its own line, so a path split into two arguments would also fail the comparison.

I compare the three received URIs as a set, since the order in which the bus delivers them is not part of what is promised here. The set must equal the three expected URIs, which also guarantees that each later answer_for finds a held call. Without that check, a misspelt URI in the success step would leave its call unanswered and the "nothing more opened" check would pass for the wrong reason.

@@ -12,8 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.hpp"
 #include "support/env_override.hpp"
@@ -52,27 +58,53 @@
         std::lock_guard lock(mutex_);
         return uris_;
     }
-    // Runs finish on the fake's own context, so held invocations are answered on the thread that
-    // owns them; the unary plus turns each capture-less lambda into the plain function pointer
-    // that g_main_context_invoke takes.
+    // Gives every held call the same answer.
     void answer(bool ok) {
-        g_main_context_invoke(
-            context_,
-            ok ? +[](gpointer p) -> gboolean { return static_cast<FakeFileManager*>(p)->finish(true); }
-               : +[](gpointer p) -> gboolean { return static_cast<FakeFileManager*>(p)->finish(false); },
-            this);
+        on_serving_thread([this, ok] { finish(ok); });
+    }
+    // Answers only the held calls that named `uri`; the others stay held.
+    void answer_for(const std::string& uri, bool ok) {
+        on_serving_thread([this, ok, uri] { finish(ok, uri); });
     }
 
 private:
-    // Answers every held call with an empty reply or a Failed error, then empties the list;
-    // G_SOURCE_REMOVE makes the scheduled call run once.
-    gboolean finish(bool ok) {
-        for (GDBusMethodInvocation* inv : held_) {
-            if (ok) g_dbus_method_invocation_return_value(inv, nullptr);
-            else g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "no window");
+    // One ShowItems call that has not been answered yet.
+    struct HeldCall {
+        GDBusMethodInvocation* inv = nullptr;
+        std::set<std::string> uris;
+    };
+
+    // Runs the task once on the fake's own context, so held invocations are answered on the
+    // thread that owns them. The task is copied to the heap and deleted by GLib after it ran.
+    void on_serving_thread(std::function<void()> task) {
+        g_main_context_invoke_full(
+            context_, G_PRIORITY_DEFAULT,
+            [](gpointer p) -> gboolean {
+                (*static_cast<std::function<void()>*>(p))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(task)),
+            [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    }
+
+    // Answers the held calls that named `uri`, or every held call when there is none, with an
+    // empty reply or a Failed error, and keeps the rest.
+    void finish(bool ok, const std::optional<std::string>& uri = std::nullopt) {
+        std::vector<HeldCall> kept;
+        for (HeldCall& call : held_) {
+            if (uri && !call.uris.contains(*uri)) kept.push_back(std::move(call));
+            else if (ok) g_dbus_method_invocation_return_value(call.inv, nullptr);
+            else g_dbus_method_invocation_return_dbus_error(call.inv, "org.freedesktop.DBus.Error.Failed", "no window");
         }
-        held_.clear();
-        return G_SOURCE_REMOVE;
+        held_ = std::move(kept);
+    }
+
+    // Calls a method of the bus daemon itself and waits until the daemon has carried it out.
+    static void call_daemon(GDBusConnection* bus, const char* method, GVariant* args) {
+        GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (r) g_variant_unref(r);
     }
 
     // The context is made the thread default before connecting and registering, so GDBus
@@ -102,10 +134,14 @@
                 // freed below.
                 g_variant_get(params, "(as&s)", &it, &startup);
                 const char* uri = nullptr;
+                HeldCall call{inv, {}};
                 std::lock_guard lock(self->mutex_);
-                while (g_variant_iter_next(it, "&s", &uri)) self->uris_.push_back(uri);
+                while (g_variant_iter_next(it, "&s", &uri)) {
+                    self->uris_.push_back(uri);
+                    call.uris.insert(uri);
+                }
                 g_variant_iter_free(it);
-                self->held_.push_back(inv);
+                self->held_.push_back(std::move(call));
             },
             nullptr,
             nullptr,
@@ -114,16 +150,15 @@
                                           nullptr, nullptr);
         // Claims the file-manager name on the private bus, so calls addressed to that name reach
         // this object.
-        GVariant* r =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+        call_daemon(bus, "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
         ready_ = true;
         g_main_loop_run(loop_);
         // Once the loop has quit, any call still held gets a success reply, so none is left open
         // when the connection is released.
         finish(true);
+        // The unref below only starts the disconnect, so the name is given back first: the next
+        // test's fake then finds it free.
+        call_daemon(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
         g_object_unref(bus);
         g_dbus_node_info_unref(node);
         g_main_loop_unref(loop_);
@@ -137,7 +172,7 @@
     GMainLoop* loop_ = nullptr;
     std::mutex mutex_;
     std::vector<std::string> uris_;
-    std::vector<GDBusMethodInvocation*> held_;
+    std::vector<HeldCall> held_;
 };
 
 // Runs the main context (the host's event loop) until `done` or a generous limit.
@@ -152,6 +187,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs the main context for about 200 ms, giving a wrong fallback time to show itself.
+void pump_a_while() {
+    for (int i = 0; i < 20; ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The file's URI with GLib's escaping.
+std::string file_uri(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::string text = uri;
+    g_free(uri);
+    return text;
 }
 
 // One private bus for the whole suite: the process keeps its first session
@@ -190,6 +241,12 @@
         bus_.set(address_);
         std::ofstream(dir_ / "saved file.txt") << "x";
     }
+    // Makes a small file in a subfolder of the temporary folder and returns its path.
+    fs::path add_file(const std::string& folder, const std::string& name) {
+        fs::create_directories(dir_ / folder);
+        zelk::test::write_file(dir_ / folder / name, "x");
+        return dir_ / folder / name;
+    }
     static inline std::string address_;
     static inline int bus_pid_ = 0;
     // tmp_ must be declared before dir_, because members initialise in declaration order and dir_
@@ -207,9 +264,7 @@
     const fs::path file = dir_ / "saved file.txt";
     // The file name has a space, so the expected URI is built by GLib with the same escaping the
     // fake receives.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    const std::string expected_uri = uri;
-    g_free(uri);
+    const std::string expected_uri = file_uri(file);
 
     // 1. The file manager takes the call and holds its answer: reveal has returned already.
     ASSERT_TRUE(zelk::os::reveal_in_file_manager(file));
@@ -218,12 +273,7 @@
     ASSERT_TRUE(pump_until([&] { return manager.uris().size() == 1; }));
     EXPECT_EQ(manager.uris()[0], expected_uri);
     manager.answer(true);
-    // About 200 ms of pumping after the success reply, giving any wrong fallback time to run
-    // before the check below.
-    for (int i = 0; i < 20; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pump_a_while();
     EXPECT_FALSE(fs::exists(dir_ / "opened"));  // a file manager that showed the file needs no fallback
 
     // 2. An error from the file manager opens the folder instead.
@@ -235,6 +285,67 @@
     ASSERT_TRUE(pump_until([&] { return read_file(dir_ / "opened") == dir_.string() + "\n"; }));
 }
 
+TEST_F(Reveal, EachPendingCallFallsBackToItsOwnFolder) {
+    FakeFileManager manager(address_);
+    const fs::path first = add_file("first folder", "a.txt");
+    const fs::path second = add_file("second folder", "b.txt");
+    const fs::path third = add_file("third folder", "c.txt");
+    for (const fs::path& file : {first, second, third}) ASSERT_TRUE(zelk::os::reveal_in_file_manager(file));
+    ASSERT_TRUE(pump_until([&] { return manager.uris().size() == 3; }));
+    const std::vector<std::string> uris = manager.uris();
+    ASSERT_EQ(std::set<std::string>(uris.begin(), uris.end()),
+              (std::set<std::string>{file_uri(first), file_uri(second), file_uri(third)}));
+
+    // The last call fails first. Each step waits for its line, so the order in `opened` is the
+    // order of the answers.
+    manager.answer_for(file_uri(third), false);
+    const std::string third_line = third.parent_path().string() + "\n";
+    ASSERT_TRUE(pump_until([&] { return read_file(dir_ / "opened") == third_line; }));
+
+    manager.answer_for(file_uri(second), true);
+    pump_a_while();
+    EXPECT_EQ(read_file(dir_ / "opened"), third_line);
+
+    manager.answer_for(file_uri(first), false);
+    const std::string both_lines = third_line + first.parent_path().string() + "\n";
+    ASSERT_TRUE(pump_until([&] { return read_file(dir_ / "opened") == both_lines; }));
+}
+
+TEST_F(Reveal, FallsBackAfterTheCallingThreadHasEnded) {
+    FakeFileManager manager(address_);
+    const fs::path file = dir_ / "saved file.txt";
+    bool revealed = false;
+    // The join comes before any answer, so the call cannot have waited for one.
+    std::thread([&] { revealed = zelk::os::reveal_in_file_manager(file).has_value(); }).join();
+    ASSERT_TRUE(revealed);
+    ASSERT_TRUE(pump_until([&] { return manager.uris().size() == 1; }));
+    EXPECT_EQ(manager.uris()[0], file_uri(file));
+    manager.answer(false);
+    ASSERT_TRUE(pump_until([&] { return read_file(dir_ / "opened") == dir_.string() + "\n"; }));
+}
+
+TEST_F(Reveal, EscapesTheFileNameInTheUri) {
+    FakeFileManager manager(address_);
+    // Characters with a meaning of their own in a URI, and one outside ASCII.
+    const std::pair<std::string, std::string> names[] = {
+        {"50% off #1?.txt", "50%25%20off%20%231%3F.txt"},
+        {"é.txt", "%C3%A9.txt"},
+    };
+    std::size_t calls = 0;
+    for (const auto& [name, escaped] : names) {
+        const fs::path file = add_file("names", name);
+        ASSERT_TRUE(zelk::os::reveal_in_file_manager(file)) << name;
+        ++calls;
+        ASSERT_TRUE(pump_until([&] { return manager.uris().size() == calls; })) << name;
+        const std::string uri = manager.uris().back();
+        EXPECT_EQ(uri, file_uri(file));
+        EXPECT_TRUE(uri.ends_with("/names/" + escaped)) << uri;
+        manager.answer_for(uri, true);
+    }
+    pump_a_while();
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
 TEST_F(Reveal, WithoutAFileManagerTheFolderOpens) {
     ASSERT_TRUE(zelk::os::reveal_in_file_manager(dir_ / "saved file.txt"));
     ASSERT_TRUE(pump_until([&] { return read_file(dir_ / "opened") == dir_.string() + "\n"; }));
